The texts of the application form are placed by their left edge and top alone. Nothing checks how wide they come out. When the font that actually draws them is wider than the one the form was laid out for, a box caption can run across the box's right edge, and a longer text can run off the form's right edge. Such texts should shrink just enough to stay within that edge, together with their footnote mark and on the same baseline. They should not go below 60 % of their size, so they stay readable. Texts that already fit must print exactly as today.

Today addText takes a left position, a top and a font, and appends a TextShape without asking where the text ends. The only measurement it makes is for a text with a footnote mark, because the mark has to start right after the text. The loop over boxes knows box.right and uses it to draw the edges, but it does not hand that value to addText. A caption that comes out too wide is therefore drawn straight across the edge.

This matters because the width depends on the machine. The report fonts fall back to metric twins when Arial or Times New Roman is not installed, and those twins keep the widths. If the twins are missing too, Qt probably picks some other family, and many common ones are noticeably wider. The form would then show captions running into the neighbouring box and headings leaving the page area. The same would happen if someone later put a longer wording into the tables.

Shrinking is the right remedy for this kind of element. A TextShape is one line of text, so wrapping would mean splitting captions into several shapes and finding vertical room that a box may not have. Cutting the text or ending it with an ellipsis would drop words from an official form and from the searchable PDF. TextFont has no horizontal stretch, but it does have a fractional pointSize, and the report fonts are set up so that advances scale linearly. One factor, the available room divided by the measured width, is therefore enough without a search loop.

The limit has to be passed in, because it differs by caller. For a caption it is box.right less the same 0.8 mm that already separates the caption from the left edge, so I give that distance a name and use it on both sides. For the free texts it is formRight. I do not try to stop a free text before a neighbouring write-on line or check square, since that would need a limit of its own for each text, and the form's edge is the one limit they share.

Take a box from 0 to 65 mm with a caption that measures 70 mm at 7 pt and has no mark. Today it starts at 0.8 mm and ends at 70.8 mm, which is 5.8 mm past the edge. With the limit at 64.2 mm the room is 63.4 mm, the factor is about 0.906, the size becomes about 6.34 pt and the caption ends at 64.2 mm. A caption of 60 mm in the same box gets the factor 1.0, so its size, its top and its end at 60.8 mm are what they are now.

The mark belongs to the measured width. If the text is 66 mm and its mark 2 mm, the whole takes 68.2 mm with the 0.2 mm gap, and the factor is about 0.93. Text, gap and mark all shrink by it, so the mark goes from 6 pt to about 5.6 pt and the whole again ends at 64.2 mm. Shrinking only the text would need a different factor and leave the mark looking too large beside it.

Two details need care. A smaller font placed at the same top would probably sit on a higher baseline, and some texts have to line up with what is printed beside them. The top therefore moves down by the part of the ascent that the shrinking takes away. The factor also needs a floor, because a very long text would otherwise become unreadable. At 0.6 a caption of 120 mm in that box still takes 72 mm and overruns, which I prefer to print nobody can read.

Every text is now measured, not just those with a mark, but FontMetricsMm keeps its fonts per thread, so the cost should be small. applicationFormPlacement and applicationFormDrawing keep their signatures, so the page that uses them needs no change. A test should pin down that with Arial or its twin the captions keep 7 pt and the marks 6 pt, which I expect but which should be checked against the longest texts. With a wider substitute, it should check that each caption and its mark end before the right edge of the box, unless the floor applies.

@@ -1,6 +1,8 @@
 #include "applicationform.h"
 
 #include "textlayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -184,6 +186,9 @@
 
 constexpr double boxCaptionSize = 7;
 constexpr double markSize = 6;
+constexpr double markGap = 0.2;     // between a text and its footnote mark
+constexpr double boxPadding = 0.8;  // between a box's side edges and its caption
+constexpr double smallestFit = 0.6; // a text shrinks no further than this to fit
 
 // Band millimetres to the drawing's own millimetres.
 PointMm own(double x, double y)
@@ -202,15 +207,35 @@
     return {own(x1, y1), own(x2, y2), ownLength(ruleWidth), Qt::black};
 }
 
-void addText(VectorDrawing& drawing, double x, double top, const TextFont& font,
+// The factor by which a text and its footnote mark shrink to fit into room:
+// 1 when they fit as they are, and no less than smallestFit.
+double fitFactor(const TextFont& font, const QString& text, const TextFont& markFont,
+                 const QString& mark, double room)
+{
+    double width = FontMetricsMm(font).advance(text).value();
+    if (!mark.isEmpty())
+        width += markGap + FontMetricsMm(markFont).advance(mark).value();
+    return width > room ? std::max(room / width, smallestFit) : 1.0;
+}
+
+// A text that would run past right, as with a wider substitute font, is made smaller.
+void addText(VectorDrawing& drawing, double x, double top, double right, TextFont font,
              const QString& text, const QString& mark, const QColor& colour)
 {
+    TextFont markFont{arial, markSize};
+    const double fit = fitFactor(font, text, markFont, mark, right - x);
+    if (fit < 1.0) {
+        // Lowered by what the ascent loses, so the baseline stays where it was.
+        top += FontMetricsMm(font).ascent().value() * (1.0 - fit);
+        font.pointSize *= fit;
+        markFont.pointSize *= fit;
+    }
     drawing.shapes.append(TextShape{own(x, top), text, font, colour});
     if (mark.isEmpty())
         return;
     // Raised and smaller, right after the text, as footnote marks are printed.
-    const double end = x + FontMetricsMm(font).advance(text).value() + 0.2;
-    drawing.shapes.append(TextShape{own(end, top - 0.3), mark, {arial, markSize}, colour});
+    const double end = x + FontMetricsMm(font).advance(text).value() + markGap * fit;
+    drawing.shapes.append(TextShape{own(end, top - 0.3), mark, markFont, colour});
 }
 
 } // namespace
@@ -240,8 +265,9 @@
         drawing.shapes.append(rule(box.left, box.bottom, box.right, box.bottom));
         drawing.shapes.append(rule(box.left, box.top, box.left, box.bottom));
         drawing.shapes.append(rule(box.right, box.top, box.right, box.bottom));
-        addText(drawing, box.left + 0.8, box.top + 0.3, {arial, boxCaptionSize},
-                QString::fromUtf8(box.caption), QString::fromUtf8(box.mark), Qt::black);
+        addText(drawing, box.left + boxPadding, box.top + 0.3, box.right - boxPadding,
+                {arial, boxCaptionSize}, QString::fromUtf8(box.caption),
+                QString::fromUtf8(box.mark), Qt::black);
     }
     for (const PointMm& corner : squares) {
         const PointMm topLeft = own(corner.x.value(), corner.y.value());
@@ -254,7 +280,7 @@
     }
     for (const Text& text : texts) {
         const TextFont font{QString::fromLatin1(text.family), text.size, text.bold};
-        addText(drawing, text.x, text.top, font, QString::fromUtf8(text.text),
+        addText(drawing, text.x, text.top, formRight, font, QString::fromUtf8(text.text),
                 QString::fromUtf8(text.mark), text.colour ? *text.colour : QColor(Qt::black));
     }
     return drawing;
